The transmittal viewer tests check samples, not results. The load test looks at a few tree nodes, so a wrong name or record number on the 1099-K payer, on the first 1099-MISC payer or on a first payee goes unnoticed. The quick shape test of a file is never called directly, and a wrong record length is tried only on the A record, one character short. Please make these tests cover the complete tree, the link from tree nodes to their records, the progress callback, the shape test, and wrong lengths in other records. The existing expectations must keep their strength.

The load test writes three payers, Acme and Gamma on 1099-MISC and Beta on 1099-K, with two payees each. It then looks at the two form names, the number of 1099-MISC payers, Gamma's name and record, and the name and record of Gamma's second payee. Nothing checks Beta's node, Acme's name or number, or any first payee. If the loader gave Beta record 5 instead of 6, those expectations would still hold.

The numbering is fully determined by what the test already states: T is 1, Acme's group is 2 to 5, Beta's is 6 to 9, and Gamma's A record is 10. Each group is an A record, two B records and a C record, so each node has exactly one right number. The whole tree can therefore be written down as the expectation, without assuming anything new about the writer.

I could add one expectation per node with chains like `t.forms[1].children[0].children[0].record`, but that is long and hard to read, and an extra node would still slip through unless every level also had a size check. A small recursive helper, `Outline`, turns the tree into a list of texts indented by level, with the record number in front of payers and payees. Beta becomes "  6 BETA" and Gamma's second payee "    12 CY DEE". One comparison then covers order, names, numbers and the absence of extra nodes.

This comparison takes the place of the sampled tree expectations, and it contains all of them. The two form names, the two 1099-MISC payers, Gamma at 10 and its second payee at 12 are all entries of the expected list. Form nodes carry no number in the outline, because the declared meaning of `record` is a number among the kept records and a form node has no record of its own.

A right number in the tree is only useful if it leads to the right record. The viewer's header says that `records` holds the kept lines without line ends and that `record` is a 1-based number among them. `ExpectRecord` follows that link for each payer and payee: it takes `t.records[node.record - 1]`, compares it with the 748 characters at the same place in the file, and checks that it starts with A or B and contains the node's name. The bounds are asserted first, so a bad number fails the test instead of indexing outside the list.

`LoadTransmittal` also accepts a callback that is called for each line read, and the load test never passes one. I count the calls and require at least as many as there are kept records. I do not ask for an exact number, because the contract speaks of lines read and not of kept records, and the loader may probably read a line that it does not keep. The tree loaded with the callback must equal the tree loaded without it.

The order of the form nodes deserves its own expectation, since the test relies on 1099-K coming before 1099-MISC although it was written second. `ViewerFormOrder` is declared as the source of that order, with "UNKNOWN" last. I check that 1099-K is in the list, that it comes before 1099-MISC, and that the last entry is "UNKNOWN". I leave the rest of the order alone, because a full copy of the list in the test would only repeat the program's table.

`IsValidTransmittal` is tested today only through the `valid` flag of a load. Its contract is short: the size is a multiple of 750 and the first record is a T numbered "00000001". It has two forms, one taking the whole content and one taking the size and first record alone, and they must agree. A separate test runs both over the same table, so a difference between them shows up with the name of the case.

That table needs inputs on both sides of each condition. The sound file of 4500 bytes and its T record alone, 750 bytes, are valid. The file without its T record still has a size that is a multiple of 750, so it fails only because of its first record, and the same goes for a file whose first character is changed to A. One extra blank makes 4501 bytes and fails on size. The empty content has a size of 0, which is a multiple of 750, but no T record, so it must fail too.

The most interesting input has two wrong lengths that cancel out. Record 3 gains a blank and record 2 loses a character, so the size stays 4500 and the T record is untouched. The shape test must accept it by its contract, while `CheckTransmittal` must report "Record 2 has 747 characters instead of 748 before its line end" and "Record 3 has 749 characters instead of 748 before its line end". This shows why the detailed check has to exist beside the quick one. I do not load this file, because the contract does not settle what the loader keeps of such lines.

In the fault table, the only wrong length today is the A record with 747 characters. I add a second payee's record that gains a blank, which gives 749 characters in record 4, and an F record that loses a character, which gives 747 in record 6. They cover a record that is too long and the last record of the file. Both files have a size that is no multiple of 750, so `loads` is false for both. The unchanged file must also give no fault, as otherwise a fault present in every file would satisfy a case by accident.

The two cases that still load, the missing F record and the wrong payee count in T, currently only have the `valid` flag of their load checked. Neither fault touches an A or B record, so the tree must be the same as that of the sound file: ACME at 2 and its payees at 3 and 4. I compare the outline and also expect an empty `error`, since that text is declared for files that are not valid. Every row also runs through both forms of `IsValidTransmittal`, whose answer must equal `loads`.

The offsets need some care because more records are now altered. The present code writes `750 + 100` for character 100 of the A record, and the same style for record 6 would be easy to get wrong. `OffsetIn(2, 100)` gives the same 850 and names the record by the number that appears in the fault text. `kRecordBytes` replaces the bare 750 in the same places. For the input with cancelling lengths, the blank goes into record 3 before the character leaves record 2, so that both offsets refer to the unaltered layout.

Two comments have to follow. The one that says the check reports all four faults becomes wrong with six rows, so it now speaks of every case and of the wrong lengths in the plural. The explanation of how a record number maps to an offset moves to `OffsetIn`. The exact fault texts and the text for a refused file stay as they are, so the existing rows keep their full strength. The program itself does not change; these are only expectations that follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Tests of the transmittal viewer's load and validity check, Form 4804 data, and the IRS8809
-// extension-of-time file.
+// Tests of the transmittal viewer's shape check, load and validity check, Form 4804 data, and the
+// IRS8809 extension-of-time file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +48,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes of one record in the file: 748 characters plus CR LF.
+constexpr int kRecordBytes = 750;
+
+// Offset in the file of character `at` (from 0) of record `record` (from 1).
+constexpr int OffsetIn(int record, int at) { return (record - 1) * kRecordBytes + at; }
+
+// The tree as one text per node from top to bottom, two blanks deeper for each level: forms by
+// name, payers and payees by record number and name.
+QStringList Outline(const QList<TViewerNode>& nodes, int depth = 0) {
+  QStringList out;
+  for (const TViewerNode& node : nodes) {
+    QString line(2 * depth, ' ');
+    if (depth > 0) line += QString::number(node.record) + " ";
+    line += node.text;
+    out.append(line);
+    out.append(Outline(node.children, depth + 1));
+  }
+  return out;
+}
+
+// Checks that the node's number leads to a kept record of the given kind that holds the node's
+// name and is the file's record of that number without its line end.
+void ExpectRecord(const TTransmittalContents& t, const QByteArray& content,
+                  const TViewerNode& node, const char* kind) {
+  SCOPED_TRACE(node.text.toStdString());
+  ASSERT_GE(node.record, 1);
+  ASSERT_LE(node.record, t.records.size());
+  const QByteArray record = t.records[node.record - 1];
+  EXPECT_EQ(record, content.mid(OffsetIn(node.record, 0), kRecordBytes - 2));
+  EXPECT_EQ(record.left(1), kind);
+  EXPECT_TRUE(record.contains(node.text.toLatin1()));
+}
+
 }  // namespace
 
 TEST(TransmittalViewer, LoadsTreeAnd4804Data) {
@@ -58,21 +91,36 @@
       << CheckTransmittal(content).join("; ").toStdString();
   const TTransmittalContents t = LoadTransmittal(dir.file("IRSTAX"));
   ASSERT_TRUE(t.valid);
-  ASSERT_EQ(t.forms.size(), 2);
-  EXPECT_EQ(t.forms[0].text, "1099-K");  // the viewer's form order, empty forms dropped
-  EXPECT_EQ(t.forms[1].text, "1099-MISC");
-  ASSERT_EQ(t.forms[1].children.size(), 2);
-  EXPECT_EQ(t.forms[1].children[1].text, "GAMMA");
+  // The form nodes below stand in this order, not in the order of writing.
+  const QStringList& order = ViewerFormOrder();
+  EXPECT_GE(order.indexOf("1099-K"), 0);
+  EXPECT_LT(order.indexOf("1099-K"), order.indexOf("1099-MISC"));
+  EXPECT_EQ(order.last(), "UNKNOWN");
   // Records count from 1 through the whole file: T is 1, Acme's group 2 to 5, Beta's 6 to 9, so
   // Gamma's A record is 10 and its second payee 12. Both 1099-MISC payers share one form node
   // although Beta was written between them.
-  EXPECT_EQ(t.forms[1].children[1].record, 10);
-  EXPECT_EQ(t.forms[1].children[1].children[1].text, "CY DEE");
-  EXPECT_EQ(t.forms[1].children[1].children[1].record, 12);
+  // Forms without payers are dropped.
+  const QStringList tree = {
+      "1099-K",    "  6 BETA",  "    7 ANN BEE",  "    8 CY DEE",
+      "1099-MISC", "  2 ACME",  "    3 ANN BEE",  "    4 CY DEE",
+      "  10 GAMMA", "    11 ANN BEE", "    12 CY DEE"};
+  EXPECT_EQ(Outline(t.forms), tree) << Outline(t.forms).join("\n").toStdString();
+  for (const TViewerNode& form : t.forms) {
+    for (const TViewerNode& payer : form.children) {
+      ExpectRecord(t, content, payer, "A");
+      for (const TViewerNode& payee : payer.children) ExpectRecord(t, content, payee, "B");
+    }
+  }
   // Three payers with two payees each.
   EXPECT_EQ(t.form4804.NumberOfDocuments, 6);
   EXPECT_EQ(t.form4804.CompanyZip, "60601-1234");
   EXPECT_EQ(t.form4804.TypeOfFiles, 0);
+
+  // The progress step comes for each line read and changes nothing of the tree.
+  int steps = 0;
+  const TTransmittalContents stepped = LoadTransmittal(dir.file("IRSTAX"), [&steps] { ++steps; });
+  EXPECT_GE(steps, t.records.size());
+  EXPECT_EQ(Outline(stepped.forms), tree);
 
   const QMap<QString, QString> tokens = Form4804Tokens(t.form4804, false);
   EXPECT_EQ(tokens["~2"], "2015");
@@ -95,14 +143,53 @@
   EXPECT_EQ(SubmissionCodeOf("/x/IRSTAX"), "");
 }
 
+TEST(TransmittalViewer, ShapeCheckReadsSizeAndFirstRecord) {
+  fvtest::TestDir dir;
+  const QByteArray good = Write(dir.path(), {{"1099-MISC", "Acme"}});
+  ASSERT_EQ(good.size(), 6 * kRecordBytes);
+  // Record 3 gains a character and record 2 loses one, so the size stays the same.
+  QByteArray shifted = good;
+  shifted.insert(OffsetIn(3, 700), ' ');
+  shifted.remove(OffsetIn(2, 700), 1);
+  struct Case {
+    const char* what;
+    QByteArray content;
+    bool valid;
+  } cases[] = {
+      {"sound file", good, true},
+      {"T record alone", good.left(kRecordBytes), true},
+      {"no T record", good.mid(kRecordBytes), false},
+      {"first record of another kind", QByteArray(good).replace(0, 1, "A"), false},
+      {"one character too many", good + ' ', false},
+      {"empty file", QByteArray(), false},
+      {"wrong lengths that cancel out", shifted, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidTransmittal(c.content), c.valid) << c.what;
+    EXPECT_EQ(IsValidTransmittal(c.content.size(), c.content.left(kRecordBytes)), c.valid)
+        << c.what;
+  }
+  // What the shape check lets through, the detailed check still names record by record.
+  const QStringList faults = CheckTransmittal(shifted);
+  for (const QString fault : {"Record 2 has 747 characters instead of 748 before its line end",
+                              "Record 3 has 749 characters instead of 748 before its line end"}) {
+    EXPECT_TRUE(faults.contains(fault)) << faults.join("; ").toStdString();
+  }
+}
+
 TEST(TransmittalViewer, ValidityCheckFlagsFaults) {
   fvtest::TestDir dir;
   const QByteArray good = Write(dir.path(), {{"1099-MISC", "Acme"}});
-  // Each record is 748 characters plus CR LF, so record n starts at offset (n - 1) * 750; the
-  // edits below rely on this.
-  ASSERT_EQ(good.size(), 6 * 750);
+  // The edits below address the six records by number.
+  ASSERT_EQ(good.size(), 6 * kRecordBytes);
+  EXPECT_TRUE(CheckTransmittal(good).isEmpty()) << CheckTransmittal(good).join("; ").toStdString();
+  const QStringList tree = {"1099-MISC", "  2 ACME", "    3 ANN BEE", "    4 CY DEE"};
   QByteArray shortRecord = good;
-  shortRecord.remove(750 + 100, 1);  // the A record loses one character
+  shortRecord.remove(OffsetIn(2, 100), 1);  // the A record loses one character
+  QByteArray longRecord = good;
+  longRecord.insert(OffsetIn(4, 100), ' ');  // the second payee's record gains one
+  QByteArray shortLast = good;
+  shortLast.remove(OffsetIn(6, 700), 1);  // the F record loses one
   struct Case {
     const char* what;
     QByteArray content;
@@ -111,17 +198,25 @@
   } cases[] = {
       {"record of the wrong length", shortRecord,
        "Record 2 has 747 characters instead of 748 before its line end", false},
-      {"missing F record", good.left(5 * 750), "The end of transmission (F) record is missing",
-       true},
+      {"record too long", longRecord,
+       "Record 4 has 749 characters instead of 748 before its line end", false},
+      {"last record too short", shortLast,
+       "Record 6 has 747 characters instead of 748 before its line end", false},
+      {"missing F record", good.left(5 * kRecordBytes),
+       "The end of transmission (F) record is missing", true},
       {"T not numbered 1", QByteArray(good).replace(499, 8, "00000002"),
        "Record 1 has the sequence number \"00000002\"", false},
       {"payee count of T", QByteArray(good).replace(295, 8, "00000009"),
        "The T record counts 9 payees; the file holds 2", true},
   };
   for (const Case& c : cases) {
+    // The shape check, in both its forms, decides whether the file loads.
+    EXPECT_EQ(IsValidTransmittal(c.content), c.loads) << c.what;
+    EXPECT_EQ(IsValidTransmittal(c.content.size(), c.content.left(kRecordBytes)), c.loads)
+        << c.what;
     // This is a match on a whole list entry, so the fault text must be exact. The check reports
-    // all four faults, but loads is false only for the wrong length and the wrong sequence number;
-    // the other two files still open in the viewer.
+    // the fault of every case, but loads is false only for the wrong lengths and the wrong
+    // sequence number; the other two files still open in the viewer, with their whole tree.
     EXPECT_TRUE(CheckTransmittal(c.content).contains(c.fault))
         << c.what << ": " << CheckTransmittal(c.content).join("; ").toStdString();
     QFile f(dir.file("BAD"));
@@ -134,6 +229,9 @@
     if (!c.loads) {
       EXPECT_EQ(t.error, "File specification \"" + dir.file("BAD") +
                              "\" does not comply with IRS Publication 1220.");
+    } else {
+      EXPECT_TRUE(t.error.isEmpty()) << c.what;
+      EXPECT_EQ(Outline(t.forms), tree) << c.what;
     }
   }
 }
